On some x86 machines the operating system has no figure for the caches. There `qelGetMaxCacheSizeB` answers with a negative status, although the processor can often state its cache sizes through CPUID. Callers that compare a block with the cache then have nothing to compare with.

When the system's figure is missing on x86, please give the largest cache size that the processor itself reports, with status 0. A figure from the system keeps precedence, and where neither source knows the size, the answer stays the negative status. A size too large for the result type is given as the largest value that fits.

The cache size has one source today. The lambda in `keptCacheSize` calls `readCacheSize()`, and if that returns 0 it yields `kUnknown`, which is -7. `kept` then stores this value in `cacheBytes`, so a single failed read settles the answer for the life of the process. `machine.h` documents 0 as "not known", so this is a legitimate result and not an error inside `readCacheSize`.

The gap matters because a caller uses the figure for a decision. The frame code treats a block as larger than the cache only if `qelGetMaxCacheSizeB` returns `qelStatusOk`, the cache size is positive and the block exceeds it. With an unknown size that test is false for a block of any length. The size is probably missing in virtual machines or containers where the system hides its cache description, and these are often the machines whose processor still answers CPUID.

I want the processor as a second source, consulted only after `readCacheSize()` has returned 0. Asking CPUID first would be simpler to explain, but it could change the figure on machines that already have one, because a system may count a shared cache differently. I could also put the fallback behind `readCacheSize`, but that function is defined once for each kind of system, while CPUID is the same on all of them. `readFeatures` already has its processor-specific part behind an x86 guard in this file, so the new reading belongs beside it.

Two CPUID leaves list caches one at a time in the same register layout: leaf 4 and leaf 0x8000001D. Which one is filled depends on the maker of the processor, so I try leaf 4 first and the other if leaf 4 yields nothing. One function, `largestListedCache`, can serve both. It multiplies line size, partitions, ways and sets, each of which is stored as its value minus one, and keeps the largest product. I don't need to sort caches by level, since the documented answer is simply the largest.

Older processors may have neither list but still fill leaf 0x80000006, which gives the second-level size in units of 1 KiB and the third-level size in units of 512 KiB. I use it last. Its third-level figure can describe the whole package and not the part that one core reaches, so the listing leaves are the better source when they are there. `__get_cpuid` and `__get_cpuid_count` check that a leaf exists before they query it, so an absent leaf leads to 0 and the next attempt.

As an example, suppose `readCacheSize()` returns 0 and the largest entry of leaf 4 has EBX 0x02C0003F and ECX 32767. These stand for 64-byte lines, one partition, 12 ways and 32768 sets. The present lambda yields -7. With the fallback it yields 64 * 12 * 32768, which is 25165824 bytes, and that value is what `cacheBytes` keeps. If only leaf 0x80000006 answers, with 512 in the second-level field and 16 in the third-level field, the sizes are 524288 and 8388608 bytes, and the answer changes from -7 to 8388608.

The listing ends at an entry whose type field is 0. A hypervisor that ignores the index could return the same valid entry for every query, and an unbounded loop would then hang the process, probably while the library is being loaded. I therefore stop after 16 entries, which is more than real processors list. In that case the repeated entry still gives a sensible maximum.

The products need 64 bits, because the set count alone fills a 32-bit register. The public result is an `int32_t`, so a larger figure has to be limited to the maximum of that type before the conversion. Without this limit a very large cache could become a negative number and be mistaken for a status. The maximum comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Nothing changes in how answers are kept. The fallback runs inside the same lambda, so it runs only when the answer is first read, and later calls find the stored value. CPUID neither allocates nor locks nor makes a system call, which fits the documented promise that these functions are usable from a signal handler. On processors other than x86 the new reader returns 0, so an unknown size still becomes `kUnknown`. The comment on `cacheBytes` should name both sources, as it is the place where a reader looks for the meaning of the value.

A test on a real machine can pin down the contract: either status 0 with a positive size, or a negative status with 0 stored, and the same answer in a repeated call. Where the system does report a size, the answer should still equal it. The fallback itself depends on a system that says nothing, so checking it directly needs such a machine or a replaced `readCacheSize`. There the result should be compared with the sizes that the CPUID leaves give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "machine.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int32_t kUnknown = -7, kNullPointer = -8;
+
+#if defined(__x86_64__) || defined(__i386__)
+// More caches than any processor lists. A hypervisor that ignores the index would otherwise never come to an end.
+constexpr unsigned kMostCaches = 16;
+
+// The largest of the caches that a leaf of CPUID lists one by one, in bytes; 0 if the leaf is missing or lists none.
+// Leaf 4 and leaf 0x8000001D share this layout; which of them is filled depends on the processor's maker.
+uint64_t largestListedCache(unsigned leaf) {
+  uint64_t largest = 0;
+  for (unsigned index = 0; index < kMostCaches; ++index) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid_count(leaf, index, &a, &b, &c, &d)) break;
+    if ((a & 0x1F) == 0) break;  // the type of the cache; 0: the list is over
+    // Each number is stored less one.
+    const uint64_t lineBytes = (b & 0xFFF) + 1;
+    const uint64_t partitions = ((b >> 12) & 0x3FF) + 1;
+    const uint64_t ways = (b >> 22) + 1;
+    const uint64_t sets = uint64_t(c) + 1;
+    largest = std::max(largest, lineBytes * partitions * ways * sets);
+  }
+  return largest;
+}
+
+// The larger of the second and the third level in the leaf that older processors have, in bytes; 0 if it is missing.
+uint64_t largestCacheByLevel() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(0x80000006, &a, &b, &c, &d)) return 0;
+  const uint64_t second = uint64_t(c >> 16) * 1024;
+  const uint64_t third = uint64_t(d >> 18) * (512 * 1024);
+  return std::max(second, third);
+}
+#endif
+
+// What the processor itself says of its largest cache, in bytes; 0 when it says nothing. The leaf by level comes last:
+// its third level may be that of the whole package, more than one core reaches.
+int32_t readProcessorCacheSize() {
+  uint64_t bytes = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  bytes = largestListedCache(4);
+  if (!bytes) bytes = largestListedCache(0x8000001D);
+  if (!bytes) bytes = largestCacheByLevel();
+#endif
+  constexpr uint64_t most = std::numeric_limits<int32_t>::max();
+  return int32_t(std::min(bytes, most));
+}
 
 uint64_t readFeatures() {
   uint64_t features = 0;
@@ -44,7 +90,7 @@
 // Finished answers; 0 while nothing has been read. Each is a fact of its own, so that no order is needed
 // between them, and threads that come first at the same time read the same.
 constinit std::atomic<int32_t> threadCount{0};
-constinit std::atomic<int32_t> cacheBytes{0};  // or kUnknown
+constinit std::atomic<int32_t> cacheBytes{0};  // the system's figure, else the processor's, else kUnknown
 constinit std::atomic<uint64_t> features{0};   // with kRead, for a processor may have none
 constexpr uint64_t kRead = uint64_t(1) << 63;
 
@@ -65,7 +111,8 @@
 int32_t keptThreadCount() { return kept(threadCount, readThreadCount); }
 int32_t keptCacheSize() {
   return kept(cacheBytes, [] {
-    const int32_t size = readCacheSize();
+    int32_t size = readCacheSize();
+    if (!size) size = readProcessorCacheSize();
     return size ? size : kUnknown;
   });
 }
